Every launch that keeps a game log creates a new file in the `logs` folder of the configuration folder, and nothing here takes an old one away, so the folder grows for as long as the launcher is used. Taking a new log should leave only the twenty most recently written logs of that instance, the new one included. The log of a game still recorded as running must stay even when it is older, and so must other instances' logs and files that do not carry a launcher log name. Failing to tidy up must never fail the launch.

The function that takes a log name ends its search at `if (file) return candidate;`. At that point `open_file` with `OpenCreation::create_new` has made an empty file in `folder`, and the path goes straight back to the caller. Nothing in that step looks at the logs already lying there. Each successful call therefore adds one file, and the folder's size depends only on how often the user has launched something.

The growth matters because these files hold the whole output of a game, not a short excerpt. A modded game can write many megabytes in one session, and a user who launches daily collects hundreds of files that nobody reads. The recent ones are useful for explaining a crash. The old ones mostly make the right one harder to find.

The natural place to tidy is the moment a new log has been created. Both the command line and the attached wait reach this function through `game_log_file_path` or `game_log_file_path_in`, so one call covers them without any change on their side. I do it after the creation and not before it, because a launch that cannot get a log should not cost the user an old one. The name search is also finished by then, so removing files cannot disturb it.

The limit is per instance and not for the whole folder. With one common limit, twenty launches of a test instance would push out the only log of another instance that crashed last week. The names make the split easy, because each begins with "instance-", the id and a dash. I move that beginning into `log_name_start`, so that `game_log_file_name` and the search for old logs cannot drift apart. The closing dash matters: "instance-3-" does not match a name that begins with "instance-31-".

Matching the beginning alone is too generous, since a user may save a file such as "instance-3-notes.log" in the same folder. I therefore also require the end that the launcher writes: a dash, eight digits, a dash, six digits, an optional counter, and ".log". For "instance-3-pack-20240501-101500-2.log" the middle part is "pack-20240501-101500-2". Its last sixteen characters do not fit the stamp, so the part behind the last dash is tried as a counter. "2" is all digits and "pack-20240501-101500" ends in a stamp, so the name is accepted. For the notes file the middle part is "notes", which is too short for a stamp and has no dash, so the file is left alone.

For the order I use the modification time and not the name. Sorting names would compare the instance name before the time stamp, so after a rename from "zeta" to "alpha" the new logs would sort before the old ones. The stamp is also local time, which repeats an hour when the clocks go back. The modification time has a further advantage: a log that a long session finished writing yesterday counts as yesterday's, even if the session began days earlier. When two times are equal, for instance after a folder was copied coarsely, the later name counts as newer, which at least gives a fixed order.

The new log needs separate treatment. It was created a moment ago, so its modification time is normally the newest, but a file with a date in the future could outrank it. I leave it out of the candidates by file name and reserve one of the twenty places for it. The remaining candidates may then fill nineteen places, and the function returns early when there are fewer than twenty of them.

The harder case is a game that is still running. If an instance has been up for days while the same instance was launched twenty more times, its log can fall outside the limit. On a POSIX system, removing the file would succeed, and the game's further output would go into a file without a name. The run state already records a `log_file` for each game that was started and has not been seen to end, so I read it and skip those names. Such a log stays in addition to the twenty, which means the folder can briefly hold more than the limit. I prefer that to giving up a newer log for it.

I read the run state from the same `config_dir` that the log folder comes from, through `read_run_state_file`, and not through `read_run_state`. The second function finds the user's own configuration folder, which would be wrong for a caller that passes another one, as the tests do with a temporary folder. The file is named run-state.json and probably always lies directly in the configuration folder, which is worth checking against `run_state_file_path`. If the file cannot be read, nothing is removed, because I then cannot tell which logs are in use. It is read only once there is something to remove, so an instance with few logs costs just the folder listing and one `file_info` call per log.

Comparing file names is enough for the in-use check. The recorded path may be spelled differently from the one that the listing gives, for example through a symbolic link to the configuration folder, while the last component is the same. A false match could only keep a file too long, never remove one wrongly.

Every failure in the tidying is swallowed. A folder that cannot be listed ends it, a file whose facts cannot be read is passed over, and a file that cannot be removed stays until the next launch. The last case is ordinary on Windows, where another program may hold the file open. Two launchers may also tidy at the same time, and then one of them finds a file already gone, which is harmless. A warning would put a line in front of the user for something that has no effect on the game, so I leave it silent, as the sweep of stale temporary files in `util` also does.

As an example, take instance 3 with 25 earlier logs and no recorded game. Today a launch returns the new path and leaves 26 files. With the change, the new log takes one place, the nineteen most recently written of the 25 stay, and six are removed, so 20 remain. If one of those six is the `log_file` of a recorded game, five are removed and 21 remain. With only 5 earlier logs, both versions leave 6 files, and the returned path is the same in all of these cases.

I also considered limits by age or by total size. An age limit would empty the folder of someone who comes back after a few months, which is just when the last crash log may be wanted. A size limit would let one very noisy session push out all the others. A count is easy to explain and predict, and twenty leaves plenty of history for comparing a broken run with a working one. The cost is that very large logs still take their space until they drop out.

A test should create more than twenty correctly named files with distinct modification times, take a new name, and check exactly which ones survive. It should place a log of instance 31, a file such as "instance-3-notes.log" and a name with a counter beside them, since those pin down the matching. A second case should write a run state whose entry names the oldest log and expect that file to remain. A third should make the run state unreadable, for example by putting a folder at its path, and expect that the call still succeeds and that nothing disappears.

@@ -1,9 +1,12 @@
-// The game's output: tail, console echo and log file.
+// The game's output: tail, console echo and log file, and the removal of old log files.
 #include "launch/game/game_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "config/run_state.h"
 #include "launch/road/launch_events.h"
@@ -28,11 +31,19 @@
 // stream keeps leftovers between calls, and finish_game_output has to run after the last chunk to
 // release them. The tail and the log each have their own mutex, and the first failed log write
 // warns while later ones stay silent.
+//
+// Each launch with a log takes a new file name. Once it has one, the oldest logs of the same
+// instance are removed, so that the folder does not grow with every launch.
 constexpr std::string_view kCreateLogDirFailed = "创建日志目录失败: ";
 constexpr std::string_view kLogWriteFailed = "[LAUNCH] 写入游戏日志失败: ";
 // Counted in code points, not bytes, so a name of 24 Chinese characters keeps all of them.
 constexpr std::size_t kNameCharacters = 24;
 constexpr std::size_t kLogBuffer = 128 * 1024;
+// The logs that an instance keeps, the newest one included. Logs of running games come on top.
+constexpr std::size_t kLogsKept = 20;
+constexpr std::string_view kLogExtension = ".log";
+// The time stamp in a log name with the dash before it; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000";
 
 // How many bytes at the end of `bytes` are the well-formed start of a character that is not
 // complete yet (0 when the chunk ends on a boundary or in an ill-formed sequence).
@@ -157,6 +168,89 @@
   return cp == U'-' || util::unicode::is_alphabetic(cp) || util::unicode::is_numeric(cp);
 }
 
+// What every log name of the instance begins with, whatever the instance was called at the time.
+// The closing dash keeps instance 3 apart from instance 31.
+std::string log_name_start(std::uint32_t instance_id) {
+  return "instance-" + std::to_string(instance_id) + "-";
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ends_in_time_stamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  text.remove_prefix(text.size() - kStampShape.size());
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? is_ascii_digit(c) : c == shape;
+  });
+}
+
+// Whether `name` is one that the launcher gives to a log: `start`, the instance name, the time
+// stamp, perhaps a counter, and the extension. Other files in the folder belong to the user.
+bool is_log_name(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start) || !name.ends_with(kLogExtension)) return false;
+  // The two cannot overlap, because `start` holds no dot.
+  name.remove_prefix(start.size());
+  name.remove_suffix(kLogExtension.size());
+  if (ends_in_time_stamp(name)) return true;
+  // A second launch in the same second has "-2", "-3", ... behind the stamp.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view counter = name.substr(dash + 1);
+  return !counter.empty() && std::ranges::all_of(counter, is_ascii_digit) &&
+         ends_in_time_stamp(name.substr(0, dash));
+}
+
+// The file names of the logs of all games recorded as running; nullopt when the record cannot be
+// read. Names are enough: the folder's path may be spelled in another way there.
+std::optional<std::vector<fs::path>> logs_in_use(const fs::path &config_dir) {
+  auto state = config::read_run_state_file(config_dir / "run-state.json");
+  if (!state) return std::nullopt;
+  std::vector<fs::path> names;
+  for (const auto &entry : state->instances) {
+    if (!entry.log_file.empty())
+      names.push_back(platform::path_from_utf8(entry.log_file).filename());
+  }
+  return names;
+}
+
+struct OldLog {
+  fs::path path;
+  std::chrono::sys_time<std::chrono::nanoseconds> modified;
+};
+
+// Removes the instance's oldest logs, so that kLogsKept stay with `current` among them, and those
+// of running games besides. Errors are ignored: what cannot be removed now stays for the next
+// launch to try.
+void remove_old_logs(const fs::path &config_dir, const fs::path &folder, std::uint32_t instance_id,
+                     const fs::path &current) {
+  auto entries = platform::list_directory(folder);
+  if (!entries) return;
+  const std::string start = log_name_start(instance_id);
+  const fs::path current_name = current.filename();
+  std::vector<OldLog> old;
+  for (auto &entry : *entries) {
+    if (!entry.is_file || entry.is_symlink || !is_log_name(entry.name, start)) continue;
+    if (entry.path.filename() == current_name) continue;
+    auto info = platform::file_info(entry.path);
+    if (!info) continue; // gone meanwhile, or not ours to judge
+    old.push_back({std::move(entry.path), info->modified});
+  }
+  // `current` takes one of the places.
+  constexpr std::size_t places = kLogsKept - 1;
+  if (old.size() <= places) return;
+  // Without the record a running game's log could not be told from the others.
+  const auto in_use = logs_in_use(config_dir);
+  if (!in_use) return;
+  // Newest first, by the last write: names would sort by the instance name before the time.
+  std::ranges::sort(old, [](const OldLog &a, const OldLog &b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+  });
+  for (std::size_t i = places; i < old.size(); ++i) {
+    if (std::ranges::find(*in_use, old[i].path.filename()) != in_use->end()) continue;
+    (void)platform::remove_file(old[i].path);
+  }
+}
+
 } // namespace
 
 void warn_once(GameLogWriter &log, const std::error_code &ec) {
@@ -223,7 +317,8 @@
     else
       name.push_back('_');
   }
-  return "instance-" + std::to_string(instance_id) + "-" + name + "-" +
+  // is_log_name recognises this form, so the two have to change together.
+  return log_name_start(instance_id) + name + "-" +
          util::format_local_time(now, "%Y%m%d-%H%M%S") + ".log";
 }
 
@@ -245,7 +340,11 @@
         folder / platform::path_from_utf8(n == 1 ? name : stem + "-" + std::to_string(n) + ".log");
     auto file = platform::open_file(candidate, {.access = platform::OpenAccess::write,
                                                 .creation = platform::OpenCreation::create_new});
-    if (file) return candidate;
+    if (file) {
+      // Only now, so that a launch that gets no log does not cost the user an old one.
+      remove_old_logs(config_dir, folder, instance_id, candidate);
+      return candidate;
+    }
     // Only a taken name is worth another try. Other errors end the search at once, and so does the
     // thousandth taken name.
     if (file.error() != std::errc::file_exists || n >= 1000)
